Some block reader tests fail badly when the reader misbehaves. Skipping forward to an offset hangs if a fetch does not advance the position. After a seek in the one-block file test and in the top-of-range test, the host operation log is indexed without checking that the seek logged anything, so a seek that does nothing causes an out-of-bounds access. The two checks that a record is unchanged report only a nonzero comparison result. In these cases the tests should stop cleanly and say what went wrong, including where the record differs, without weakening any existing check.

These tests exist to catch mistakes in the reader's arithmetic, so their behaviour on a broken reader matters as much as their behaviour on a correct one. Three patterns fall short here. `skipTo` can loop forever, two tests index the host's operation log on the assumption that a seek has just been logged, and two whole-record comparisons go through `memcmp` and drop the useful information. None of this shows while the reader is right, which is why it is easy to overlook.

`skipTo` runs `while (tell() < offset) fetch();`, so it terminates only if fetches move the position. The contract of `fetchByte` is that every call moves the position on by one. If a regression left the position at 4096 while a test skips to 5000, the present loop would keep fetching and the run would hang without naming a check. The opposite mistake is hidden as well: a fetch that moved on by two would simply bring the loop to its end sooner. I want the helper to check the step itself. It remembers the position, fetches, and asserts that the new position is exactly one further. For the stuck reader it then reports 4096 against 4097, together with the offset it was heading for, and returns.

I prefer that to an upper limit on the number of fetches. A limit would stop the hang, but it would report the problem late and miss a double step. Checking each step costs no extra calls to `tell`, because the present loop condition already calls it before each fetch and once more at the end. When the reader already stands at or beyond the offset, both forms make no fetch. A fatal assertion inside a helper returns only from the helper, so the calling test carries on with its later checks. That is acceptable, because the skip is over and the failure is already recorded.

The log accesses need a size check before them. In the one-block test, the log holds the opening read and the empty read before the seek to 1000, so `ops[2]` exists only if the seek logged something. With a seek that returned early, the log would have two entries and the present line would read past the end of the vector. In the top-of-range test, only the opening read comes before the seek, so `ops.end()[-2]` would point before the first element if nothing were added. A crash or a garbage value there says much less than a count.

A seek that leaves the buffered block makes one host seek and one read. The expected log sizes are therefore 4 in the first test and 3 in the second, and I assert them exactly rather than as minimums. An exact count also notices a superfluous host call. With the size fixed at 3, the seek in the second test is `ops[1]`, the same element that `end()[-2]` selects, so I can index it directly and also check that it is a seek. These have to be `ASSERT_EQ`, since continuing after a wrong size would bring the bad access back.

For the record comparisons, the present result is zero or some nonzero number. If the byte at offset 112 went from 00 to 01, the failure would say only that the `memcmp` value is not 0. A small helper that walks both records and returns the first difference as text gives "offset 112: 00 became 01" instead, and an empty string when the records match. The offset can be looked up directly in the pinned layouts of the proc block.

I considered comparing the full `hex` text of both records, as the tell test does for its 8-byte resume record. The reading state is 1136 bytes, though, and two dumps of that length are hard to read. The helper keeps the coverage of the current checks: it looks at every byte, padding included, and takes a starting offset so that the tell test can still leave out the four bytes of `savedPos`.

The tests should keep pinning down what they do today: positions advance by one, a seek outside the block makes exactly two host calls, `VwStreamTell` changes nothing beyond the first four bytes, and a seek without a buffer changes no reading state. The stricter checks follow from the reader's documented behaviour, so they should hold for the present module.

@@ -45,14 +45,34 @@
         rec.savedPos = target;
         host.restore(rec);
     }
+    // Fetches up to this file offset. A fetch that does not move the position
+    // on by one fails the test and ends the skip, which might else never end.
     void skipTo(uint32_t offset) {
-        while (tell() < offset)
+        uint32_t at = tell();
+        while (at < offset) {
             fetch();
+            uint32_t now = tell();
+            ASSERT_EQ(now, at + 1) << "one fetch from offset " << at << ", skipping to " << offset;
+            at = now;
+        }
     }
     size_t reads() const { return host.file.reads(); }
     size_t seeks() const { return host.file.seeks(); }
     const FakeHostFile::Op &lastOp() const { return host.file.ops.back(); }
 };
+
+// The first byte at or after `from` in which two records differ, as text with
+// its offset and both values; empty when there is none. Padding counts too.
+template <typename Record>
+std::string firstDifference(const Record &before, const Record &after, size_t from = 0) {
+    const uint8_t *was = reinterpret_cast<const uint8_t *>(&before);
+    const uint8_t *is = reinterpret_cast<const uint8_t *>(&after);
+    for (size_t i = from; i < sizeof(Record); i++) {
+        if (was[i] != is[i])
+            return "offset " + std::to_string(i) + ": " + hex(was + i, 1) + " became " + hex(is + i, 1);
+    }
+    return "";
+}
 
 TEST(BlockReader, OpenLeavesTheReaderBehindTheHeadersWhateverTheLength) {
     struct Case {
@@ -99,6 +119,7 @@
 
     // The buffer is still held, so a seek acts after the empty read.
     reader.seek(1000);
+    ASSERT_EQ(reader.host.file.ops.size(), 4u) << "two reads so far, then one host seek and one read";
     EXPECT_EQ(reader.host.file.ops[2].kind, FakeHostFile::Op::Seek);
     EXPECT_EQ(reader.host.file.ops[2].position, 0u);
     EXPECT_EQ(reader.reads(), 3u);
@@ -226,8 +247,8 @@
     uint8_t after[8];
     VwGetData(after, reader.host.proc);
     EXPECT_EQ(hex(Bytes{0xE1, 0x10, 0, 0, 0x34, 0x12, 0xCD, 0xAB}), hex(after, 8));
-    EXPECT_EQ(0, memcmp(reinterpret_cast<const uint8_t *>(&before) + 4,
-                        reinterpret_cast<const uint8_t *>(reader.host.proc) + 4, sizeof before - 4));
+    // Everything behind savedPos, the leading 4 bytes.
+    EXPECT_EQ(firstDifference(before, *reader.host.proc, 4), "");
 }
 
 // Fetching on far past the end: always the end, no read, and the reader
@@ -270,7 +291,9 @@
     Reader reader(fileBytes(5000));
     ASSERT_TRUE(reader.open());
     reader.seek(0xFFFFFFFFu);
-    EXPECT_EQ(reader.host.file.ops.end()[-2].position, 0xFFFFF000u);
+    ASSERT_EQ(reader.host.file.ops.size(), 3u) << "the opening read, then one host seek and one read";
+    EXPECT_EQ(reader.host.file.ops[1].kind, FakeHostFile::Op::Seek);
+    EXPECT_EQ(reader.host.file.ops[1].position, 0xFFFFF000u);
     EXPECT_EQ(reader.tell(), 0xFFFFFFFFu);
     EXPECT_EQ(reader.fetch(), FETCH_END);
     EXPECT_EQ(reader.tell(), 0u);
@@ -295,7 +318,7 @@
         ReadingState before;
         memcpy(&before, &reader.host.proc->state, sizeof before);
         EXPECT_EQ(VwStreamSeek(reader.host.local, reader.host.proc), STATUS_OK);
-        EXPECT_EQ(0, memcmp(&before, &reader.host.proc->state, sizeof before));
+        EXPECT_EQ(firstDifference(before, reader.host.proc->state), "");
         EXPECT_EQ(reader.host.file.ops.size(), ops);
     }
 }
